The progress card of the ahead-of-time compile is misleading. Its totals count seeds whose pipeline is already cached or repeated, then change when pipeline building starts and again for the finalizing frame, so the bar jumps and the pipeline count can end short. No frame is drawn while the built-in pipelines are created, or while finished pipelines are stored and their skin-mask pipelines built, so the card can stand still there. Use one set of totals for the whole pass, counting only outstanding work and including skin-mask pipelines, and keep the card moving through those steps. The pipelines built must stay the same.

The full pass of RunAotCompile reports progress in three phases, and the phases do not all work out their totals the same way. The shader phase uses overall_total, which is the number of scanned seeds plus kBuiltinPipelineCount plus compile_count. The building phase uses item_count plus compile_count plus kBuiltinPipelineCount. The finalizing frame goes back to overall_total and pipelines_total. The two formulas agree only when every seed becomes an item, and the loop that fills items has several reasons to skip one.

An example shows the effect. Take 40 seeds, 30 of which are already in pso_map, 12 shaders to compile and 10 remaining seeds that can all be built. The shader phase starts at 0 of 57 and ends near 12 of 57. The building phase then continues from 17 of 27, because its total is 10 plus 12 plus 5. The finalizing frame shows 57 of 57 overall, but 15 of 45 pipelines. The bar jumps from about a fifth to almost two thirds, and the last pipeline count looks as if 30 pipelines were lost.

There are also two stretches in which no frame is drawn. The five built-in pipelines are created inside one braced list, so all five exist before the loop body runs for the first time, and that body only updates counters. Later, once the pipeline pool has joined, this thread records each pipeline, stores it in the library and calls BuildSkinMaskPso for keys that WantsSkinMask accepts. A skin mask is a real pipeline creation, so with many such keys the card can stand still while work continues.

The cause of the wrong totals is the order of the steps. Whether a seed is cached or repeated is decided after compilation, although that decision needs only PsoKeyFromSeed, HashPsoKey and pso_map. None of these depends on a compiled shader. I can therefore make the decision before the first shader is compiled and derive a total from it that is already right.

PlanSeedPipelines does this. It returns one PsoBuildItem per outstanding key hash, with the shader pointers still null. I reuse PsoBuildItem because the key and the hash are exactly what the later step needs, so a second record type would only copy them. After compilation the existing loop fills in vs, ps and gs, and pushes the complete entries into items.

Moving the duplicate check ahead of the shader check does not change which pipelines are built. Today a seed with a missing shader is skipped before its hash enters seeded, so a later seed with the same key is examined again. That later seed has the same vertex and pixel keys, topology and sprite variant, because all four are part of the hashed key, so it is skipped for the same reason. The order of the surviving items is the scan order, as before. The one assumption is that creating the built-in pipelines puts nothing into pso_map; they are owned by the renderer's own table, so this should hold.

What remains unknown before compilation is whether a shader will fail to compile. I do not want to lower the total when that happens, because the bar would jump again. A planned pipeline that cannot be built counts as done at the moment it is skipped. With 6 uncached distinct seeds, 3 compiles and one failed pixel shader that two seeds use, the present code starts with a total of 14, switches to 12 and finishes with 9 of 11 pipelines. If none of the keys wants a skin mask, the new code keeps 14 throughout and finishes with 11 of 11.

Skin masks need their own steps, otherwise the count would already be full while they are being built. PipelineSteps returns 2 for a key that WantsSkinMask accepts and 1 for any other. If 4 of the 10 outstanding keys in the first example want a mask, the pipeline total is 5 plus 10 plus 4, which is 19, and the overall total is 31. The card then goes from 0 to 12 after the shaders, 17 after the built-ins, 27 after the pool and 31 after the masks. The finalizing frame shows 31 of 31, with 19 of 19 pipelines.

One more case matters here. The pool can leave a slot empty when pipeline creation fails, and the merge loop then continues without building a mask. The pipeline's own step is already covered by adding item_count after the join, but the mask step would be missing. The loop therefore adds mask_steps before it continues. Every planned step is then counted exactly once, whether the pipeline is built, skipped or failed.

I keep the counts and totals together in ProgressCard instead of passing six numbers at each call. The separate argument lists are what allowed the phases to drift apart. Its Draw method forwards to DrawAotProgress, which still does nothing while the renderer has no progress_frame. The phase texts stay as they are, and the built-in pipelines share the "Building GPU Pipelines" text with the pool.

Drawing a frame after every built-in and every merged pipeline would be simple, but a frame may cost more than the step it reports. AdvancePipelines therefore draws only when kProgressInterval has passed since the last frame. That is the same 20 ms that WaitForPool sleeps, so I give the interval one name and use it in both places. last_frame starts at the time the card is made, so a pass that finishes its built-ins quickly and has nothing else to do draws just the finalizing frame, as it does now. A single creation that takes longer than the interval still blocks this thread; the next frame follows as soon as it returns.

The built-in creations become separate calls to a small lambda, finish_builtin, so that each one completes before the next begins and a frame can fall between them. The arguments and the order written in the list are kept. A null result still advances the card without raising built.

Locking needs some care, because the merge loop holds cache_mutex while it updates the recorded set and the library. AdvancePipelines runs after that block has closed, so the progress callback never runs with the mutex held by this loop. It also runs on the thread that already draws the frames while a pool is running, so the callback meets no new thread. The built value still leaves skin masks out, so only the numbers on the card include them.

A test should install a progress_frame that records its arguments and run the full pass with some seeds already in pso_map. It should check that both totals are the same in every frame, that the done counts never fall, and that the finalizing frame has done equal to total for shaders and for pipelines. A second case with a seed whose shader is unavailable should end the same way, and should show that no pipeline is created for that seed. The existing expectation that pso_map holds the pipelines of the scanned seeds should continue to pass, since the set of built pipelines does not change.

@@ -36,13 +36,16 @@
 // The value PsoKeyFromSeed stores in rt_format for every seed that has a colour target.
 constexpr uint32_t kB8G8R8A8 = 87;
 
+// The time between two progress frames, both while a pool runs and while this thread works alone.
+constexpr std::chrono::milliseconds kProgressInterval{20};
+
 // Polls a pool's done flag every 20 ms, drawing a progress frame each time.
 template <typename Draw>
 void WaitForPool(std::atomic<bool>& done, Draw draw) {
   // If the pool finishes between the load and the sleep, one more 20 ms wait and frame follow
   // before the loop ends. The caller joins the thread afterwards.
   while (!done.load(std::memory_order_acquire)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kProgressInterval);
     draw();
   }
 }
@@ -53,6 +56,46 @@
   auto found = cache.shader_map.find(key);
   return found == cache.shader_map.end() ? nullptr : found->second.Get();
 }
+
+// Lists the seeds whose pipeline pso_map does not hold yet, once per key hash. The shader pointers
+// stay null until the shaders are compiled.
+std::vector<PsoBuildItem> PlanSeedPipelines(const ShaderCacheState& cache, const std::vector<PsoSeed>& seeds) {
+  std::vector<PsoBuildItem> planned;
+  std::unordered_set<uint64_t> seeded;
+  for (const PsoSeed& seed : seeds) {
+    const PsoKey key = PsoKeyFromSeed(seed);
+    const uint64_t h = HashPsoKey(key);
+    if (cache.pso_map.count(h) == 0 && seeded.insert(h).second) planned.push_back({h, key});
+  }
+  return planned;
+}
+
+// The progress steps of one planned pipeline: its own, plus one for the skin-mask pipeline of a key
+// that WantsSkinMask accepts.
+uint32_t PipelineSteps(const PsoKey& key) { return WantsSkinMask(key) ? 2 : 1; }
+
+// The counts on the progress card. The totals are fixed before the first compile and hold for every
+// phase.
+struct ProgressCard {
+  D3D12Backend& renderer;
+  uint32_t shaders_total;
+  uint32_t pipelines_total;
+  uint32_t shaders_done = 0;
+  uint32_t pipelines_done = 0;
+  std::chrono::steady_clock::time_point last_frame = std::chrono::steady_clock::now();
+
+  void Draw(const char* phase) {
+    DrawAotProgress(renderer, phase, shaders_done + pipelines_done, shaders_total + pipelines_total, shaders_done,
+                    shaders_total, pipelines_done, pipelines_total);
+    last_frame = std::chrono::steady_clock::now();
+  }
+
+  // Counts steps finished on this thread, and draws a frame when the last one is old enough.
+  void AdvancePipelines(uint32_t steps) {
+    pipelines_done += steps;
+    if (std::chrono::steady_clock::now() - last_frame >= kProgressInterval) Draw("Building GPU Pipelines");
+  }
+};
 
 // Records a job's source key under its compile key; the caller holds no lock.
 void MapSource(D3D12Backend& renderer, const ShaderJob& job) {
@@ -196,10 +239,12 @@
 
   const uint32_t threads = PoolThreadCount(std::thread::hardware_concurrency());
   const uint32_t compile_count = static_cast<uint32_t>(compile_list.size());
-  // Every seed counts toward the totals even though some are skipped later. For example, 40 seeds
-  // and 12 compiles give pipelines_total 45 and overall_total 57.
-  const uint32_t pipelines_total = static_cast<uint32_t>(scan.seeds.size()) + kBuiltinPipelineCount;
-  const uint32_t overall_total = pipelines_total + compile_count;
+  // Cached and repeated seeds are left out before the totals are fixed. For example, 10 planned
+  // pipelines, 4 of them with a skin mask, and 12 compiles give pipelines_total 19 and 31 overall.
+  std::vector<PsoBuildItem> planned = PlanSeedPipelines(cache, scan.seeds);
+  uint32_t pipelines_total = kBuiltinPipelineCount;
+  for (const PsoBuildItem& item : planned) pipelines_total += PipelineSteps(item.key);
+  ProgressCard card{renderer, compile_count, pipelines_total};
 
   size_t compiled = 0;
   if (!compile_list.empty()) {
@@ -213,12 +258,13 @@
     // The args point at locals of this block, so the thread must be joined before the block ends.
     std::thread pool(ParallelCompile,
                      new CompilePoolArgs{&next, &compile_list, &scan, &slots, &progress, &workers, &done});
-    DrawAotProgress(renderer, "Compiling NV2A Shaders", 0, overall_total, 0, compile_count, 0, pipelines_total);
+    card.Draw("Compiling NV2A Shaders");
     WaitForPool(done, [&] {
-      const uint32_t now = progress.load();
-      DrawAotProgress(renderer, "Compiling NV2A Shaders", now, overall_total, now, compile_count, 0, pipelines_total);
+      card.shaders_done = progress.load();
+      card.Draw("Compiling NV2A Shaders");
     });
     pool.join();
+    card.shaders_done = compile_count;
     // Merging happens on this thread after join, so shader_map is written without the lock. The
     // pending bytes and the dirty flag are updated under cache_mutex.
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -239,43 +285,37 @@
     }
   }
 
-  uint32_t pipeline_progress = 0;
   size_t built = 0;
   // Each built-in pipeline advances progress even if creation returned null. Only non-null results
-  // count as built.
-  for (ID3D12PipelineState* pso : {CreateBlitPipeline(renderer, DXGI_FORMAT_B8G8R8A8_UNORM, false),
-                                   CreateBlitPipeline(renderer, DXGI_FORMAT_B8G8R8A8_UNORM, true),
-                                   CreateClearPipeline(renderer, DXGI_FORMAT_B8G8R8A8_UNORM, 7),
-                                   CreateClearPipeline(renderer, DXGI_FORMAT_B8G8R8A8_UNORM, 15),
-                                   CreateDepthCopyPipeline(renderer)}) {
-    ++pipeline_progress;
+  // count as built. Separate calls let a frame be drawn between two creations.
+  const auto finish_builtin = [&](ID3D12PipelineState* pso) {
     if (pso != nullptr) ++built;
-  }
+    card.AdvancePipelines(1);
+  };
+  finish_builtin(CreateBlitPipeline(renderer, DXGI_FORMAT_B8G8R8A8_UNORM, false));
+  finish_builtin(CreateBlitPipeline(renderer, DXGI_FORMAT_B8G8R8A8_UNORM, true));
+  finish_builtin(CreateClearPipeline(renderer, DXGI_FORMAT_B8G8R8A8_UNORM, 7));
+  finish_builtin(CreateClearPipeline(renderer, DXGI_FORMAT_B8G8R8A8_UNORM, 15));
+  finish_builtin(CreateDepthCopyPipeline(renderer));
 
   // Looked up after compilation, so either shader is null if it was neither cached nor compiled.
   ID3DBlob* point_gs = BlobOf(cache, CombineNameHash(PointSpriteShaderText(), "main", "gs_5_0"));
   ID3DBlob* sprite_gs = BlobOf(cache, CombineNameHash(PatchedSpriteShaderText(), "main", "gs_5_0"));
   std::vector<PsoBuildItem> items;
-  std::unordered_set<uint64_t> seeded;
-  // A seed is skipped if a shader is missing, or its hash is already in pso_map or repeated in
-  // this scan. It is also skipped if it is topology 0 without its geometry shader: sprite_variant
-  // 0 needs the point shader, any other value the patched one.
-  for (const PsoSeed& seed : scan.seeds) {
-    ID3DBlob* vs = BlobOf(cache, seed.vs_key);
-    ID3DBlob* ps = BlobOf(cache, seed.ps_key);
-    if (vs == nullptr || ps == nullptr) continue;
-    const PsoKey key = PsoKeyFromSeed(seed);
-    const uint64_t h = HashPsoKey(key);
-    if (cache.pso_map.count(h) != 0 || !seeded.insert(h).second) continue;
-    ID3DBlob* gs = nullptr;
-    if (seed.topology == 0) {
-      gs = seed.sprite_variant == 0 ? point_gs : sprite_gs;
-      if (gs == nullptr) continue;
-    }
-    items.push_back({h, key, vs, ps, gs});
-  }
-
-  uint32_t pool_progress = 0;
+  // A planned pipeline is skipped if a shader is missing, or if it is topology 0 without its
+  // geometry shader: sprite variant 0 needs the point shader, any other value the patched one.
+  // The steps of a skipped pipeline count as done, so the card still reaches its total.
+  for (PsoBuildItem& item : planned) {
+    item.vs = BlobOf(cache, item.key.vs);
+    item.ps = BlobOf(cache, item.key.ps);
+    if (item.key.topo == 0) item.gs = item.key.spr == 0 ? point_gs : sprite_gs;
+    if (item.vs == nullptr || item.ps == nullptr || (item.key.topo == 0 && item.gs == nullptr)) {
+      card.pipelines_done += PipelineSteps(item.key);
+      continue;
+    }
+    items.push_back(item);
+  }
+
   if (!items.empty()) {
     std::vector<ComPtr<ID3D12PipelineState>> slots(items.size());
     std::atomic<uint64_t> next{0};
@@ -285,20 +325,24 @@
     const uint32_t workers = std::min<uint32_t>(threads, item_count);
     std::thread pool(ParallelBuildPsos,
                      new PsoPoolArgs{&next, &items, &renderer, &slots, &progress, &workers, &done});
+    // The built-ins and the skipped seeds; the pool's own count continues from here.
+    const uint32_t before = card.pipelines_done;
     WaitForPool(done, [&] {
-      // Adds the built-in count so the bar continues from where the built-ins left it.
-      const uint32_t now = progress.load() + pipeline_progress;
-      DrawAotProgress(renderer, "Building GPU Pipelines", now + compile_count,
-                      item_count + compile_count + kBuiltinPipelineCount, compile_count, compile_count, now,
-                      item_count + kBuiltinPipelineCount);
+      card.pipelines_done = before + progress.load();
+      card.Draw("Building GPU Pipelines");
     });
     pool.join();
-    pool_progress = progress.load();
+    card.pipelines_done = before + item_count;
     // A pipeline whose StorePipeline call fails stays in pso_map but leaves library_dirty
     // unchanged.
     for (size_t i = 0; i < items.size(); ++i) {
-      if (!slots[i]) continue;
       const PsoBuildItem& item = items[i];
+      // The item's own step was counted with the pool; only a skin-mask step can remain.
+      const uint32_t mask_steps = PipelineSteps(item.key) - 1;
+      if (!slots[i]) {
+        card.pipelines_done += mask_steps;
+        continue;
+      }
       cache.pso_map[item.pso_key] = slots[i];
       {
         std::lock_guard lock(cache.cache_mutex);
@@ -313,17 +357,14 @@
       }
       // An extra pipeline for keys that WantsSkinMask accepts, built on this thread from the
       // item's vertex shader.
-      if (WantsSkinMask(item.key)) BuildSkinMaskPso(renderer, item.key, item.vs);
+      if (mask_steps != 0) BuildSkinMaskPso(renderer, item.key, item.vs);
       ++built;
-    }
-  }
-  pipeline_progress += pool_progress;
+      card.AdvancePipelines(mask_steps);
+    }
+  }
 
   // The finalizing frame is drawn only when this run compiled or built something.
-  if (compiled > 0 || built > 0) {
-    DrawAotProgress(renderer, "Finalizing Shader Cache", overall_total, overall_total, compile_count, compile_count,
-                    pipeline_progress, pipelines_total);
-  }
+  if (compiled > 0 || built > 0) card.Draw("Finalizing Shader Cache");
   cache.aot_compiled = compiled;
   // Unlike the fast path, prewarm_rebuilt is added even when it is zero, and built already
   // includes the non-null built-ins.
